When two shortcut changes are pushed shortly after one another, the shortcuts can end up out of date. Each push starts its own read in the background, and whichever read finishes last decides what is stored and what the page shows. If the read for the earlier push is the slow one, its older list is stored after the newer list, and the page goes back to it until the next push. The list read for the latest push should win whatever order the reads finish in, and a window whose own read was overtaken should be given that latest list.

When a shortcut change is pushed, checkShortcuts captures a weak pointer to the window and the user's token, and hands a task to the application state's task queue. The task calls HTTPEngine::getShortcuts, passes the JSON to Mountsdb::addLinks, and posts a step to the main thread that raises gUpdateShortcuts on the window. For a single push this is correct.

The trouble starts with two pushes close together. Each one gets an independent task, and nothing in the task knows about the other. The queue has its default width, which is probably more than one, so both requests can be under way at the same time. A network call has no fixed duration, so the request for the first push may well return after the request for the second.

In that case the present lines do the wrong thing twice. The late task calls addLinks with the older list after the newer list has been stored, and addLinks probably lets the last list it receives win. The task then posts the older list to the page. No further push is due, because the server has already announced both changes, so the stale state stays until somebody changes a shortcut again.

Take two pushes through the same window as an example. The read for push 1 returns a list with only "mail", and the read for push 2 returns "mail" and "wiki" and finishes first. Today the calls to addLinks are "mail, wiki" followed by "mail", and the page receives the two events in the same order. It ends up without "wiki", although the client had already received it.

The fix needs a definition of "newer" that does not depend on when a read finishes. The arrival of the push provides one. The read for push N is sent after push N has arrived, so its list should include every change announced up to that push. A read for an earlier push carries no such guarantee. I therefore number the pushes in checkShortcuts, at the point where the token is already captured, and carry the number into the task.

The comparison has to be with the highest push whose list has been stored, not with the highest push that has arrived. If I compared with the latest arrival, a failed read for push 2 would cause the good list of push 1 to be thrown away, and the client would have neither. With newestPush_ set only in store(), a failed read leaves no trace, and the list of push 1 is still accepted.

Dropping an overtaken list raises the question of its window. The two pushes may have come through different windows, and then the window of push 1 would get no event at all, whereas today it gets at least its own list. So listRead always hands over newest_, which is either the list just stored or the later one that overtook it. Each successful read still posts one step for its window, as it does now, and only the content differs.

In the example, listRead(2, ...) finds 2 > 0, stores "mail, wiki" and posts it. Then listRead(1, ...) finds that 1 > 2 is false, skips addLinks and posts "mail, wiki" again. The second event repeats what the page already has, which is harmless. If the reads finish in push order, 1 > 0 and 2 > 1 both hold, so both lists are stored and posted exactly as they are today.

Checking the number alone is not enough, because the check, the store and the post have to happen as one unit. Suppose the task for push 1 stored its list and was suspended before posting, while the task for push 2 stored and posted its own. The older event would then reach the page last. Holding one mutex across all three steps rules this out. The posted step itself runs on the main thread later and does not need the lock.

That mutex is held during a store, so the main thread should not have to wait for it. The push counter is therefore a std::atomic that nextPush() increments without locking, and the posted step carries its own copy of the list instead of reading newest_ under the lock. A slow addLinks delays only other shortcut tasks, which have to be ordered behind it anyway.

I considered running these reads one after another on a queue of width one. It would give the right order, but a request that hangs until its timeout would then hold back every later push, and the file would need a second queue beside the one the application state provides. Skipping a push while a read is under way is worse, because that read may have been answered before the new change was made.

The ordering object has to outlive any single call, so checkShortcuts keeps it in a function-local static. I make it a shared_ptr and let every task hold a copy, so that a read still under way while the process ends does not touch a destroyed mutex. The function keeps its signature, so it can still be registered with SocketParseActions::setShortcutsCheck in the same way.

The other conditions of the task stay as they are. A failed read still logs its warning and returns before listRead. A window that has closed is still locked only inside the posted step, so its list is stored and just the event is skipped. The state object also declares a checkShortcuts of its own, probably for the session start. It should normally be done before pushes arrive, but that still has to be checked, and I leave it alone here.

A test should hold back the answer for the first push until the second has been stored, then release it, and check that the store received only the second list and that the last gUpdateShortcuts event carries it. A variant with two windows should show that the first window also gets the second list. Another should let the second read fail and check that the first list is still stored and delivered. Two reads that finish in push order should give two stores and two events, which pins down the ordinary case.

@@ -3,10 +3,18 @@
  * objects that carry them out. Callbacks that need the application state hold it weakly and lock
  * it when they run, so a registration that outlives the state does nothing. The free functions
  * look up the chrome, the windows and the UI at the time of use and give up when one is absent.
+ * The reads started by pushed shortcut changes can overlap, so the latest list is remembered
+ * between them: it wins whichever read ends last.
  * ShellParts itself holds the state strongly and owns the sign-in listener and the chrome, which
  * stop() takes out of use before the destructor lets the chrome go.
  */
 #include "launch/ShellParts.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "api/calls/HTTPEngine.h"
 #include "api/session/UserData.h"
@@ -49,9 +57,65 @@
   NBLOG_INFO("the status menu shows the {} lock state", locked ? "locked" : "unlocked");
 }
 
+// Puts the shortcut lists read for pushed changes in the order of the
+// pushes. Each push starts a read of its own and the task queue may run
+// several at once, so the read of an earlier push can end after the read of
+// a later one. Its list may lack the later change, and must then reach
+// neither the store nor a page.
+//
+// Threads: any.
+class PushedShortcuts {
+ public:
+  // The number of a push that has just arrived, higher than all before it.
+  // Takes no lock, so the caller never waits for a store under way.
+  std::uint64_t nextPush() { return ++lastPush_; }
+
+  // The read for `push` brought the list `json`: stored unless the list of
+  // a later push already is. `target`, the window the push came through,
+  // gets the latest list either way; a later push may have come through
+  // another window, and this one would otherwise hear nothing.
+  void listRead(std::uint64_t push, const std::string& json,
+                const std::weak_ptr<WebWindowController>& target) {
+    // Held across the store and the post: between the two, another read could store and post a
+    // later list, and the page would then get the older one last.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (push > newestPush_) {
+      store(push, json);
+    } else {
+      NBLOG_INFO("the shortcuts of push {} are not stored: those of push {} already are", push,
+                 newestPush_);
+    }
+    handToPage(target, newest_);
+  }
+
+ private:
+  // With mutex_ held. The number is that of a stored list, not of the last
+  // push: when the read of a later push fails, an earlier list still counts.
+  void store(std::uint64_t push, const std::string& json) {
+    Mountsdb::shareMountsdb().addLinks(json);
+    newest_ = json;
+    newestPush_ = push;
+  }
+
+  // The window is locked inside the posted step, so the task's own thread never holds a strong
+  // reference to it or calls into it. The step has its own copy of the list and needs no lock.
+  static void handToPage(const std::weak_ptr<WebWindowController>& target,
+                         const std::string& json) {
+    platform::MainThread::post([target, json] {
+      if (auto page = target.lock()) page->setCustomEvent("gUpdateShortcuts", json);
+    });
+  }
+
+  std::atomic<std::uint64_t> lastPush_{0};
+
+  std::mutex mutex_;  // guards the fields below
+  std::uint64_t newestPush_ = 0;  // the push whose list is stored; 0: none yet
+  std::string newest_;            // that list
+};
+
 // A pushed shortcut change: read on the task queue (the main thread would
-// freeze every window for the call), stored, then handed to the window the
-// push came through.
+// freeze every window for the call), stored unless a later push was faster,
+// then the latest list is handed to the window the push came through.
 void checkShortcuts(WebWindowController& window) {
   // The queue is needed before anything else: without it the call returns and the stored shortcuts
   // stay as they were.
@@ -60,24 +124,24 @@
     NBLOG_ERROR("no task queue: the shortcuts are not read again");
     return;
   }
+  // One for all pushes. The tasks share it, so a read still under way while the process ends does
+  // not find it destroyed.
+  static const auto shortcuts = std::make_shared<PushedShortcuts>();
   // Held weakly, so a request still under way does not keep a closed window alive.
   std::weak_ptr<WebWindowController> target = window.weak_from_this();
-  // The token is read here, when the push arrives, and not when the task gets its turn on the
-  // queue.
-  queue->addOperation([target, token = UserData::shareUserData().userToken()] {
+  // The number and the token are taken here, when the push arrives, and not when the task gets its
+  // turn on the queue.
+  const std::uint64_t push = shortcuts->nextPush();
+  queue->addOperation([shortcuts = shortcuts, push, target,
+                       token = UserData::shareUserData().userToken()] {
     bool ok = false;
     const std::string json = HTTPEngine::getShortcuts(token, ok, 0);
     if (!ok) {
       NBLOG_WARN("the shortcuts could not be read again");
       return;
     }
-    // Stored whether or not the window still exists; only the page event below depends on it.
-    Mountsdb::shareMountsdb().addLinks(json);
-    // The window is locked inside the posted step, so the task's own thread never holds a strong
-    // reference to it or calls into it.
-    platform::MainThread::post([target, json] {
-      if (auto page = target.lock()) page->setCustomEvent("gUpdateShortcuts", json);
-    });
+    // Passed on whether or not the window still exists; only the page event depends on it.
+    shortcuts->listRead(push, json, target);
   });
 }
 
